When the level's navigation bake fails, the stress frame benchmark still reports frame times, although its characters cannot walk, and the bake benchmark keeps repeating the failed bake. A failed bake should end either benchmark with an error, so that meaningless figures are not mistaken for results.

`BM_StressFrame` instantiates the level template and discards the returned object, then goes straight on to place the characters. The copy's `NavMeshSurface` bakes as the copy is built, and on failure it keeps no mesh and only writes a log line. An agent without a mesh simply stands, and a destination given to it is ignored. The benchmark would therefore time motionless characters and report that as the cost of walking ones. `BM_NavBake` does look at `stats.ok`, but it only calls `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-for loop, so the remaining iterations still run.

For the frame benchmark I keep the pointer to the instantiated level and ask its surface `has_mesh()` before any character is created. Calling `bake()` again would also return a reason, but it would repeat work that the copy has already done on every healthy run. A fixed message is enough here, because the surface already logs the object and the reason. The early return has to call `Runtime::reset()` itself, since otherwise the level would stay live in the runtime. In the bake benchmark a `break` after `SkipWithError` is the exit that the library expects.

Take a level whose bake fails, with n = 1000. At present 1000 characters are instantiated on ground without a mesh and the run continues as if all were well. With the check, the run ends with an error and no character is placed. For the bake benchmark, suppose 50 iterations are planned and the first returns `ok` as false. Now `polygons` takes the failed result and the level is baked 49 more times; with the `break` there is one bake and `polygons` keeps its initial 0.

When the bake succeeds, the frame benchmark gains one check during setup, outside the timed loop, and the bake loop does the same work as before. The failure path is worth exercising by hand with a level that has no walkable ground: both benchmarks should then show an error instead of a time.

@@ -204,7 +204,14 @@
     // template character is not among the walkers counted below. It must outlive the loop that
     // uses `character`.
     Scene holder("holder", -1);
-    instantiate(*level_template(holder, layout));
+    SceneObject* level = instantiate(*level_template(holder, layout));
+    // The copy has baked its mesh by now. Without one every agent would stand where it was placed,
+    // and the frame times would be those of a scene in which nobody walks.
+    if (!level->get_component<NavMeshSurface>()->has_mesh()) {
+        state.SkipWithError("the level has no navigation mesh, so the characters cannot walk");
+        Runtime::reset();
+        return;
+    }
     SceneObject* character = character_template(holder);
     for (Vec3 p : layout.starts) {
         SceneObject* c = instantiate(*character, p, Quat(1, 0, 0, 0));
@@ -386,7 +393,12 @@
     int polygons = 0;
     for (auto _ : state) {
         NavBakeStats stats = surface->bake();
-        if (!stats.ok) state.SkipWithError(stats.error.c_str());
+        if (!stats.ok) {
+            // SkipWithError does not leave a range-for loop by itself; without the break the
+            // remaining iterations would bake the same failing level again.
+            state.SkipWithError(stats.error.c_str());
+            break;
+        }
         // Overwritten by each bake of the same level, so the counter shows the last result, not a
         // sum.
         polygons = stats.polygons;
